When espeak-ng fails to speak a ball, the result of making the media set says too little. A run that exits with an error code is reported without espeak-ng's own message or the code, and the voice file concerned is not named. Worse, output that is cut short or holds no samples passes as a good voice and is saved.

Report a failed voice with its file and a useful reason, and treat output that is not a whole WAV sound as a speech failure, leaving that ball's file untouched. Timeouts, crashes and a program that does not start keep their present reason text.

The function `speak` runs espeak-ng for one ball, has it write into a scratch file, and returns the bytes. Its contract is that an empty array means failure and that `reason` is then set. The present code keeps that contract in form, but the reason it sets is often useless, and the test that decides what counts as a voice is very weak.

The first weakness is in the condition after `process.start`. It joins a failed or timed-out wait, an abnormal exit and a non-zero exit code, and answers all of them with `process.errorString()`. That text is right for a program that does not start, runs past 30 seconds or crashes, because QProcess records those as errors. A program that starts, complains and exits with code 1 is no error to QProcess, so `errorString()` falls back to the generic "Unknown error" of QIODevice. The explanation, if there is one, sits unread on the standard error channel.

The second weakness is the check of the output. The file is refused only when it cannot be opened or when `voiceFile.size() < 44`. A file of exactly 44 bytes is therefore accepted, although a 44-byte WAV header leaves no room for samples. A longer file that was cut off part way is accepted too, whatever lengths its header announces. When a file is refused for its size, the reason comes from `voiceFile.errorString()`, and as the open succeeded, that is again only the generic text.

Accepting such bytes does real harm, because the maker goes on to put the program's mark into them with `MediaMark::markWav` and hands them over to be saved. The ball then has a voice file that is silent or broken, and the run does not report it. A later run probably notices, since `BallMedia::isSound` appears to be the test for a current sound file, but by then the organiser may already have used the folder in a hall.

`BallMedia::isSound` is also the right test to use here. It is declared to accept a RIFF/WAVE sound whose lengths agree with the bytes and which has a format chunk and a non-empty data chunk. I prefer it to raising the limit to 45 bytes, which would catch the empty file but not the truncated one. The neighbouring `looksSpoken` would be a poor choice, because it serves to recognise old espeak-ng files by their fixed header, and nothing in its purpose promises that the announced lengths are true.

For the reasons, I split the combined condition. A failed wait or an abnormal exit keeps `process.errorString()`, now read before `kill()` so that the text plainly belongs to the failure and not to the killing. A non-zero exit code gets its own branch. That branch and the two output checks share a small helper, `complaint`, which returns what the program wrote to standard error, or a text given by the caller when it wrote nothing. The helper calls `simplified()` so that a message over several lines becomes one line, which suits a dialog as well as a terminal.

Take a run that exits with code 1 after writing "voice not found" to standard error. Today the reason is "Unknown error"; with the new lines it is "voice not found". If the same run writes nothing, the reason becomes "exit code 1". Now take a run that exits with code 0 and leaves a 10044-byte file whose header announces 20000 bytes of samples. Today those bytes are returned, marked and saved. With the new lines `isSound` refuses them, and if standard error is empty the reason is "10044 bytes that are not a whole WAV sound".

An exit code of 0 with no file at all is already a failure today, with the system's text for the failed open. I keep that text as the fallback but let a message from espeak-ng come first, since a program that could not write its output may say why. The cost is that an unrelated warning on standard error could take the place of the system's text. I accept that, because the program's own words are usually the better lead.

The result should also name the voice. `Result::file` is documented as the file that failed, yet the speech failure sets only the status and the reason. A small lambda, `failSpeech`, sits beside `failWrite` and sets all three, with the path resolved through `WorkDir::resolve` so that an existing file in another letter case is named as it is on disk. The error number stays 0, because no system call's number is known. Code that reads only `status` and `reason` still works; it simply gets a better reason.

`speak` has a second use: an unmarked voice that looks like espeak-ng's is compared with the `pt` voice spoken afresh. The stricter check applies there too, so a comparison voice that is not whole comes back empty and the file in the folder is kept. I considered making a failed comparison end the run, but the file may be the organiser's own, and keeping it is the cautious outcome. The reason is ignored on that path as before, and I extend the comment there to say that this case also keeps the file.

Nothing changes for a good voice. Its bytes are returned exactly as read, the arguments and the 30-second limit stay, and so does the making named in the mark, so voices made properly before are not made again because of this. I expect espeak-ng's finished WAV files to pass `isSound`; the existing tests that make voices with the real program should confirm it.

A test can put a small script named espeak-ng first on the PATH. One variant writes a message and exits with 1, and the test expects `SpeechFailed`, that message as the reason and the path of the first ball's voice in `file`. A silent variant expects "exit code 1". Two more exit with 0 after writing a bare 44-byte header and a truncated sound; both must give `SpeechFailed`, with `written` at 0 and no voice file in a folder that started empty.

@@ -4,8 +4,9 @@
  * requested parts in a fixed order: 90 voices, then the fallback chime and the win sound, then 90
  * pictures. Each file goes through place, which asks examine whether the file on disk is missing,
  * current, outdated or the organiser's own, and only then calls that file's maker and saves the
- * result. A failure, or a false from the progress callback, ends the walk at once. Files written
- * before that point stay, and Result counts them.
+ * result. A voice is saved only when what espeak-ng wrote is a whole sound. A failure, or a false
+ * from the progress callback, ends the walk at once. Files written before that point stay, and
+ * Result counts them.
  */
 #include "MediaMaker.h"
 
@@ -305,8 +306,16 @@
     return bytes;
 }
 
+// What a finished program wrote to its standard error, put on one line; otherwise when it wrote
+// nothing there. QProcess has no error text of its own for a program that ran to its end.
+QString complaint(QProcess &process, const QString &otherwise)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return said.isEmpty() ? otherwise : said;
+}
+
 // The voice of a ball as espeak-ng speaks it in voice; empty, with reason
-// set, when it could not.
+// set, when it could not or when what it wrote is not a whole sound.
 QByteArray speak(const QString &speech, const QString &voice, int ball, const QString &scratch, QString &reason)
 {
     const QString spoken = QDir(scratch).filePath(QStringLiteral("voice.wav"));
@@ -319,20 +328,33 @@
     process.start(speech, {QStringLiteral("-v"), voice, QStringLiteral("-s"), QStringLiteral("150"),
                            QStringLiteral("-a"), QStringLiteral("180"), QStringLiteral("-w"), spoken,
                            MediaMaker::voiceText(ball)});
-    // Waits up to 30 s. A timeout, a crash or a non-zero exit kills the process and returns its
-    // error string as the reason.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // Waits up to 30 s. QProcess itself describes a program that did not start, ran past that time
+    // or crashed. The text is taken before the kill, so that it tells of the failure alone.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
         process.kill();
-        reason = process.errorString();
         return {};
     }
+    // A non-zero exit is no error to QProcess, so the reason is what espeak-ng said, or the code
+    // when it said nothing.
+    if (process.exitCode() != 0) {
+        reason = complaint(process, QStringLiteral("exit code %1").arg(process.exitCode()));
+        return {};
+    }
     QFile voiceFile(spoken);
-    // An output shorter than a 44-byte WAV header is refused as well.
-    if (!voiceFile.open(QIODevice::ReadOnly) || voiceFile.size() < 44) {
-        reason = voiceFile.errorString();
+    if (!voiceFile.open(QIODevice::ReadOnly)) {
+        reason = complaint(process, voiceFile.errorString());
         return {};
     }
-    return voiceFile.readAll();
+    // A header without samples, or a sound cut short, is refused even after a clean exit: once
+    // marked and saved it would pass for the ball's voice.
+    const QByteArray bytes = voiceFile.readAll();
+    if (!BallMedia::isSound(bytes)) {
+        reason = complaint(process,
+                           QStringLiteral("%1 bytes that are not a whole WAV sound").arg(bytes.size()));
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -364,6 +386,13 @@
         result.reason = reason;
         result.code = code;
         return result;
+    };
+    // A voice that could not be spoken is reported with the file it was meant for, as a failed
+    // write is. No system error number belongs to it, so the result's code stays 0.
+    const auto failSpeech = [&](const QString &path, const QString &reason) {
+        result.status = Result::SpeechFailed;
+        result.file = path;
+        result.reason = reason;
     };
     const auto cancelled = [&] {
         result.status = Result::Cancelled;
@@ -415,7 +444,8 @@
                 QString ignored;
                 // The ball is re-spoken with the pt voice only for an unmarked file that looks
                 // like espeak-ng output, and the file is the program's only if the bytes match
-                // exactly. Without espeak-ng, every unmarked voice is kept.
+                // exactly. Without espeak-ng, every unmarked voice is kept, and so is one whose pt
+                // voice espeak-ng fails to speak whole.
                 return looksSpoken(bytes) && !speech.isEmpty()
                            ? speak(speech, QStringLiteral("pt"), ball, scratch.path(), ignored)
                            : QByteArray();
@@ -433,8 +463,8 @@
                                         const QByteArray voice =
                                             speak(speech, QStringLiteral("pt-br"), ball, scratch.path(), reason);
                                         if (voice.isEmpty()) {
-                                            result.status = Result::SpeechFailed;
-                                            result.reason = reason;
+                                            failSpeech(WorkDir::resolve(dir, BallMedia::soundName(ball)),
+                                                       reason);
                                             return std::nullopt;
                                         }
                                         return MediaMark::markWav(voice, voiceMaking());
